The test of work that finds the log file changed is harder to read than it should be. Its call passes an empty callback and a bare `true`, so the failure itself is hidden in the host's helper. Its two outcomes sit in a table run by one loop, so a failed comparison does not say which outcome broke. The test should state the failure and each outcome directly, with the same call sequences expected.

`GuardHost::runWork` takes the work in `during` and a flag `changeUnder`. When the flag is set, the helper throws `veltrace::FileChanged` itself after it has logged "work ends". The flag exists because a `during` that threw on its own would skip both `processEvents` and the logging line, and "work ends" would be missing from `calls`. The rerun test therefore calls `runWork([] {}, true)`, which says nothing about a changed file. The same test declares a `Case` struct and an array for just two cases, and both expected lists begin with the same two entries.

I can drop the flag if "work ends" is logged however the work ends. A `qScopeGuard` at the top of the work lambda does this: it appends the entry when the lambda returns and also when an exception leaves it. The order still proves what the old comment claimed, because unwinding destroys the guard object before any handler in `LogWorkGuard::run` executes. A second helper for the throwing case would also remove the flag, but it would repeat the `guard.run` call and the "work again" callback. A second callback for the end of the work would only replace one obscure argument with another.

For the rerun test I prefer two straight sequences to the loop. A few lines repeat, but the struct, the array and the `c.` indirection go away, and each `QCOMPARE` has its own line number, so a failure identifies the outcome. Each sequence keeps its own `GuardHost`, so nothing left over from the accepted reload can influence the refused one. The thrown `FileChanged` gets one name, `findChange`, which both sequences use.

With `reloadAccepted` true, the present lines log "work ends" and then throw, and the test expects "work ends", "act on a failed read", "work again", "tell it ran again". Under the new lines `findChange` throws at once, the scope guard logs "work ends" during unwinding, and the expected list is the same four entries. With `reloadAccepted` false, both forms expect only "work ends" and "act on a failed read". For work that does not throw, `during` runs, events are processed, and "work ends" is logged as the lambda returns, which is the order it has today.

One detail does differ: work that throws from `during` no longer reaches `processEvents` inside the lambda. The rerun test queues nothing during its work, so its expectations do not depend on that call, and the `processEvents` after `runWork` stays. `changeUnder` defaults to false, so a call that passes only `during` still compiles unchanged. The scope guard needs the `QScopeGuard` header, which I include explicitly. The tests should go on pinning that `runWork` returns false in both outcomes, along with the exact order of calls.

@@ -6,6 +6,7 @@
  * throws FileChanged makes the guard act on a failed read, and if that act returns true, it also
  * runs the again callback and reports that the work ran again.
  */
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
@@ -29,18 +30,15 @@
                         .open = [this](const QString& path) { calls << "open " + path; },
                         .ranAgain = [this] { calls << "tell it ran again"; }}};
 
-    // Runs work that the event loop interrupts, as a progress window does.
-    bool runWork(const std::function<void()>& during, bool changeUnder = false) {
+    // Runs work that the event loop interrupts, as a progress window does; during may throw.
+    bool runWork(const std::function<void()>& during) {
         return guard.run(
             [&] {
+                // Logged however the work ends, and before the guard handles what it threw, so
+                // the order shows a change was handled only after the work ended.
+                const auto logEnd = qScopeGuard([this] { calls << "work ends"; });
                 during();
                 QCoreApplication::processEvents();
-                // Logged before the throw, so the order shows the change was handled only after
-                // the work ended.
-                calls << "work ends";
-                if (changeUnder) {
-                    throw veltrace::FileChanged("changed");
-                }
             },
             [this] { calls << "work again"; });
     }
@@ -78,23 +76,21 @@
 }
 
 void LogWorkGuardTest::workThatFindsTheFileChangedRunsAgainOnTheLogReadAnew() {
-    struct Case {
-        bool reloadAccepted;
-        QStringList calls;
-    };
-    const Case cases[] = {
-        {true, {"work ends", "act on a failed read", "work again", "tell it ran again"}},
-        // The user kept the earlier version: the work is not run on it again.
-        {false, {"work ends", "act on a failed read"}},
-    };
-    for (const Case& c : cases) {
-        GuardHost host;
-        host.reloadAccepted = c.reloadAccepted;
-        // run returns false when the work ended on a file change.
-        QVERIFY(!host.runWork([] {}, true));
-        QCoreApplication::processEvents();
-        QCOMPARE(host.calls, c.calls);
-    }
+    const auto findChange = [] { throw veltrace::FileChanged("changed"); };
+
+    GuardHost accepting;
+    // run returns false when the work ended on a file change.
+    QVERIFY(!accepting.runWork(findChange));
+    QCoreApplication::processEvents();
+    QCOMPARE(accepting.calls, (QStringList{"work ends", "act on a failed read", "work again",
+                                           "tell it ran again"}));
+
+    // The user kept the earlier version: the work is not run on it again.
+    GuardHost keeping;
+    keeping.reloadAccepted = false;
+    QVERIFY(!keeping.runWork(findChange));
+    QCoreApplication::processEvents();
+    QCOMPARE(keeping.calls, (QStringList{"work ends", "act on a failed read"}));
 }
 
 void LogWorkGuardTest::aLoadHoldsBackChangesAndOpens() {
